The window bench sets a goal of 100 ms for the longest step of the window's thread, but it checks this only for the side panes, and from one sample per action. Opening the 1M report and filtering it report no such figure. A pane action can also end before the layout and repaints it posted are handled, so their cost lands on the next action. Report the longest step for opening and filtering too. Repeat the pane actions, show medians and the worst run, and mark what misses the goal. Also cover filtering, moving the cursor and turning the part view with both panes open.

The 100 ms goal is about how long the window can be stuck in one go, and the pane measurement is the only place that checks it. There, `step` sets `app.longest` to 0, calls the change, waits for the panes to settle and prints the larger of `app.longest` and the call's own time. The comparison with the command-line tool times opening and filtering from start to painted grid and never reads `app.longest`. Opening a report could therefore freeze the window for half a second and the bench would print only a total.

The second weakness is the sample size. Opening and filtering are collected in vectors and printed as medians, whereas each pane action prints the one value it just measured. For a limit on the longest step, a single sample is poor evidence either way. A scheduling hiccup makes a good action look bad, and a stall that happens in one run out of several is easily missed.

The third weakness is in the wait itself. The present loop is `while (!settled())`, so it may run zero times. Take "close the plot" while the part view is open and settled: the plot is no longer open, the part view has nothing to do, and `settled()` is true at once. The action then prints its call time as the time to drawn, although the layout and repaints that Qt has posted are still in the queue.

Those events do not disappear. They are handled in the next action that goes round the loop, after `app.longest` has been set to 0 for that action, so they count against the wrong name. After "close both" no further action follows, so whatever that one leaves behind is not measured at all. The same thing happens at the start: the load's last repaints can fall into "open the plot".

I replace the loop with a `do ... while`, so events are processed at least once before `done()` is asked. One more `processEvents()` follows when it is true, because the work that made the panes settle has probably just asked for a repaint of their canvases. Before the first action I process events once more, so that what the load left to paint belongs to no action.

The measuring moves out of the lambda into a small class, `ActionTimes`, which keeps a call time, a time to drawn and a longest step per run under the action's name. The lambda `step` stays as a one-line forwarder, so the existing list of actions reads as before. A name already known gets another sample. The names are string literals, so I keep them as `const char*` and compare them with `qstrcmp`, which Qt Core provides.

For the repetition I have two choices: loop over the actions in one window, or build a window for each run. The actions end with both panes closed, so looping in one window would work mechanically. However, `SidePanes` treats the first opening of a pane specially, because it sizes the pane then, and a loop would measure that case once and later openings in the other runs. A new window per run costs another load of the report, but every sample then describes the same situation. The loads are not part of any pane figure.

The choice of statistic matters as well. The median suits the call and the time to drawn, because it shrugs off one disturbed run. For the goal I use the worst run, since the goal says that no step may take longer. Suppose five runs of an action give longest steps of 60, 62, 64, 61 and 130 ms. The old output shows whichever of these the single run happened to hit, perhaps 61. The new line shows a median of 62.0 and a worst run of 130.0, followed by the mark for a missed goal.

The comparison is `worst > LongestStepGoal`, so an action at exactly 100 ms still meets the goal, which agrees with "no step over 100 ms". The limit becomes a constant, because the pane table, its heading and the line for opening and filtering all need it. A last line counts the actions over the goal, so a reader does not have to scan the table. I leave a missed goal as printed output and do not turn it into a failing exit code, because timings on a busy machine are a poor reason to fail a run.

For opening, the bench calls `form.OpenFile` directly and not from an event handler, so `app.longest` does not contain that call as such. I therefore take the call's time separately and keep the larger of the two, as the pane measurement already does. If the call takes 40 ms and the longest event until the painted grid takes 25 ms, the sample is 40 ms. Today neither number appears anywhere.

Filtering is different, because the Enter key goes in through `QCoreApplication::sendEvent`. Qt passes that through the application's `notify`, so the key's handling is probably already counted as one top-level event. Adding the time of the call again would only repeat the same number, so there `app.longest` alone is enough. In both loops I set it to 0 right before the action, so that `CloseFile` or `setText` do not count as calls, though events they posted may still be handled in the timed part.

The new actions fill a gap in what the panes are measured for. At present they are opened, moved and closed, but nobody works in the report while they are open, and that is where both panes have to read a million rows again. I filter by "CIR" and clear the filter through `Session().SetFilter`, move the cursor to the middle row through `setCurrentIndex`, and turn the part view with `Orbit`. They come after "part view beside", where both panes are open. The cursor's row is taken from `RecordCount()` after the filter is cleared, so it is always a row that exists.

The existing action names and their order stay, so older output can still be compared by name. The numbers are not strictly comparable, because closing and moving now include the events they cause, and those may well read higher. That is the correction I want. The bench also takes longer, since the pane section now runs five times with a load each, and `KIV_BENCH_PANES_ONLY` still skips only the comparison with the command-line tool.

This is a bench, so there is no unit test to write. When it runs, I would check that every pane action appears once in the table, that the count on the last line equals the number of marked lines, and that the time to drawn is never below the call time for the same action. Temporarily lowering `LongestStepGoal` to 0 should mark every action, which is a quick way to see that the mark and the count work.

@@ -1,8 +1,9 @@
 // Start-up to the first painted window, one full repaint of a maximised 1920 x 1080 window over a
 // 1M-line file, offscreen; then, timed in one run against `kivviewer-cli stats` on the same file:
 // from the open dialog's Enter to the painted grid, and from Enter in the filter box to the
-// repainted grid; then opening, moving and closing the side panes on that report, each step with
-// the longest event the window's thread handled meanwhile (goal: none over 100 ms).
+// repainted grid; then opening, moving and closing the side panes on that report, and working in it
+// with both open. Each of these actions is repeated and comes with the longest step the window's
+// thread was busy with meanwhile, in the worst run (goal: none over 100 ms).
 //   bench_window [--benchmark_...]      (generates /tmp/kiv-window-1M.csv with kiv-genreport once)
 #include "KivApplication.h"
 #include "KivMain.h"
@@ -129,9 +130,73 @@
     return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The longest the window's thread may be busy with one step, in ms.
+constexpr double LongestStepGoal = 100;
+
+// Actions on a window, each done several times: per run the call's own time, the time until all it
+// caused is drawn, and the longest step of the window's thread until then.
+class ActionTimes {
+  public:
+    explicit ActionTimes(TimedApplication& app) : app_(app) {}
+
+    // Does the action and waits for done(); a name seen before gets one more run. The name is kept
+    // as given: a literal.
+    void Run(const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
+        Entry& entry = Named(name);
+        QElapsedTimer timer;
+        timer.start();
+        app_.longest = 0;
+        action();
+        const double call = double(timer.nsecsElapsed()) / 1e6;
+        // At least once round: the layout and the repaints the call only posted are its cost too.
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!done());
+        QCoreApplication::processEvents(); // the repaint of what was finished last
+        entry.call.push_back(call);
+        entry.drawn.push_back(double(timer.nsecsElapsed()) / 1e6);
+        entry.longest.push_back(std::max(app_.longest, call));
+    }
+
+    // One line per action, in the order they were first done: medians, and the worst run's longest
+    // step, which is what the goal is about.
+    void Print() const {
+        int over = 0;
+        for (const Entry& entry : entries_) {
+            const double worst = Worst(entry.longest);
+            const bool missed = worst > LongestStepGoal;
+            if (missed) ++over;
+            std::printf("  %-26s call %6.1f ms, to drawn %7.0f ms, longest step %6.1f ms, worst run %6.1f ms%s\n",
+                        entry.name, Median(entry.call), Median(entry.drawn), Median(entry.longest), worst,
+                        missed ? "  OVER THE GOAL" : "");
+        }
+        std::printf("  %d of %zu actions over the goal\n", over, entries_.size());
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        std::vector<double> call, drawn, longest;
+    };
+    Entry& Named(const char* name) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return qstrcmp(entry.name, name) == 0; });
+        if (known != entries_.end()) return *known;
+        entries_.push_back(Entry{name, {}, {}, {}});
+        return entries_.back();
+    }
+
+    TimedApplication& app_;
+    std::vector<Entry> entries_;
+};
+
 // The window's own cost beside the command-line tool's load of the same file.
-void CompareWithCli(int runs) {
-    std::vector<double> cli, open, filter;
+void CompareWithCli(TimedApplication& app, int runs) {
+    std::vector<double> cli, open, filter, openStep, filterStep;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -151,9 +216,12 @@
                           [&] { return !form.Loading() && form.Cds.RecordCount() > 0; });
         QElapsedTimer t;
         t.start();
+        app.longest = 0;
         form.OpenFile(BigFile); // what the open command does once the dialog returns
+        const double call = t.nsecsElapsed() / 1e6;
         painted.Run();
         open.push_back(t.nsecsElapsed() / 1e6);
+        openStep.push_back(std::max(app.longest, call)); // the call is a step too, outside any event
     }
     form.activateWindow();
     form.FilterEdit->setFocus();
@@ -165,9 +233,11 @@
         QElapsedTimer t;
         t.start();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.FilterEdit, &enter);
+        app.longest = 0;
+        QCoreApplication::sendEvent(form.FilterEdit, &enter); // itself an event the application times
         painted.Run();
         filter.push_back(t.nsecsElapsed() / 1e6);
+        filterStep.push_back(app.longest);
     }
     // Where the filter's time goes: the session's filter (the table, the view's reset and the kept
     // place, in one step since the session owns the rows), the cursor, one synchronous repaint.
@@ -189,14 +259,16 @@
         "1M lines, median of %d: kivviewer-cli stats %.0f ms; open to painted grid %.0f ms (%.2fx the CLI, "
         "goal <= 1.3x); filter Enter to repainted grid %.1f ms (goal <= 30 ms)\n",
         runs, c, o, o / c, f);
+    std::printf("  longest step in the worst run (goal <= %.0f ms): open %.1f ms, filter %.1f ms\n",
+                LongestStepGoal, Worst(openStep), Worst(filterStep));
     std::printf(
         "  filter's parts (median): table and view reset %.1f ms, cursor %.1f ms, repaint %.1f ms\n",
         Median(table), Median(cursor), Median(paint));
 }
 
-// The panes on the 1M report: each step from the call until the open panes show it all, with the
-// call's own time and the longest event handled until then.
-void MeasurePanes(TimedApplication& app) {
+// The panes on the 1M report, once through: each step from the call until the open panes show it
+// all. In a window of its own, so that every run opens the panes for the first time.
+void RunPaneActions(ActionTimes& times) {
     TKivMainForm form(TKivMainForm::Options{.useSettings = false, .onStep = {}});
     form.resize(1600, 1000);
     ShowAndWaitForPaint(form);
@@ -209,21 +281,20 @@
                (!panes.IsOpen(SidePanes::Part) || panes.PartView().Settled());
     };
     const auto step = [&](const char* name, const std::function<void()>& change) {
-        QElapsedTimer timer;
-        timer.start();
-        app.longest = 0;
-        change();
-        const double call = double(timer.nsecsElapsed()) / 1e6;
-        while (!settled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("  %-26s call %6.1f ms, to drawn %7.0f ms, longest step %6.1f ms\n", name, call,
-                    double(timer.nsecsElapsed()) / 1e6, std::max(app.longest, call));
+        times.Run(name, change, settled);
     };
-    std::printf("side panes on 1M lines (goal: no step over 100 ms):\n");
+    QCoreApplication::processEvents(); // what the load left to paint is no action's cost
     step("open the plot", [&] { panes.SetOpen(SidePanes::Plot, true); });
     step("open the part view", [&] { panes.SetOpen(SidePanes::Part, true); });
     step("part view below", [&] { panes.SetBelow(SidePanes::Part, true); });
     step("part view beside", [&] { panes.SetBelow(SidePanes::Part, false); });
+    // Working in the report while both panes follow it.
+    step("filter, both open", [&] { form.Session().SetFilter("CIR"); });
+    step("clear the filter", [&] { form.Session().SetFilter(""); });
+    step("move the cursor", [&] {
+        form.DBGrid->setCurrentIndex(form.CdsModel->index(int(form.Cds.RecordCount() / 2), 0));
+    });
+    step("turn the part view", [&] { panes.PartView().Orbit(40, 15); });
     step("close the plot", [&] { panes.SetOpen(SidePanes::Plot, false); });
     step("close the part view", [&] { panes.SetOpen(SidePanes::Part, false); });
     // The other order: whose step is the long one.
@@ -233,6 +304,15 @@
         panes.SetOpen(SidePanes::Plot, false);
         panes.SetOpen(SidePanes::Part, false);
     });
+}
+
+void MeasurePanes(TimedApplication& app, int runs) {
+    ActionTimes times(app);
+    for (int i = 0; i < runs; ++i)
+        RunPaneActions(times);
+    std::printf("side panes on 1M lines, median of %d (goal: no step over %.0f ms in any run):\n", runs,
+                LongestStepGoal);
+    times.Print();
 }
 
 } // namespace
@@ -255,8 +335,8 @@
         std::fprintf(stderr, "cannot generate %s\n", qPrintable(BigFile));
         return 1;
     }
-    if (qEnvironmentVariableIsEmpty("KIV_BENCH_PANES_ONLY")) CompareWithCli(5);
-    MeasurePanes(app);
+    if (qEnvironmentVariableIsEmpty("KIV_BENCH_PANES_ONLY")) CompareWithCli(app, 5);
+    MeasurePanes(app, 5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
